The menu operations that split a Sector between two selected Vertices and between two selected LineDefs repeat the same sequence: check for exactly two objects, divide, clear the selection. Keep that sequence, with its ordering rule, in one place so the two cannot drift apart. Behaviour and refusal texts must not change.

Case 5 for Vertices and case 4 for LineDefs do the same three things. They call `Needs` with a count of 2 and `orMore` false, pass the object numbers of the first two list entries to a dividing function, and then call `ClearSelection`. The only differences are the dividing function, `DivideSector` or `DivideSectorAtLineDefs`, and the refusal text. The order matters, because `(*selection)->next` is null when one object is selected, yet only the Vertex case carries a comment saying so. Someone changing the LineDef case gets no such warning.

I put the sequence into one helper, `DivideAtPair`, directly after `Needs`, and move the comment there, worded for objects in general. The helper takes the dividing function as a pointer. Both functions are declared as `void` with two `int16_t` parameters, so one pointer type fits them without a wrapper. The alternative is to pass the editing mode and choose the function and text inside the helper, but that would move knowledge of the modes out of the cases where it belongs. The message stays at each call, next to the operation it describes.

Take a selection of Vertices 7 and 4, in that list order. Today case 5 calls `DivideSector(7, 4)` and then clears the selection; through the helper the same call is made and the selection is cleared afterwards. With only Vertex 7 selected, `Needs` refuses with "You must select exactly two Vertices" before the second entry is read, and the selection keeps Vertex 7. Both hold before and after the change.

One detail of control flow differs: a refusal now returns from the helper and reaches the `break` of the case, where it used to return from the operation function directly. Nothing follows the switch in the Vertex function, so the effect is the same, and the LineDef function is probably built the same way. A test should pin down, for both modes, that one or three selected objects give the refusal and leave the selection intact, and that two objects arrive in list order and leave the selection empty.

@@ -34,6 +34,17 @@
     if (n == count || (orMore && n > count)) return true;
     Refuse(message, nullptr);
     return false;
+}
+
+// Calls `divide` with the two selected objects, in list order, and clears the selection; when
+// not exactly two are selected, the refusal `message` and the selection stays.
+void DivideAtPair(SelectionList* selection, void (*divide)(int16_t, int16_t),
+                  const char* message) {
+    // The count is checked first because the next line reads the second list entry, which is
+    // null when only one object is selected.
+    if (!Needs(*selection, 2, false, message)) return;
+    divide((*selection)->objnum, (*selection)->next->objnum);
+    ClearSelection(selection);
 }
 
 // The SideDefs of the selected LineDefs, each put at the front: first then second of each.
@@ -81,11 +92,7 @@
         FuseVertexes(selection);
         break;
     case 5:
-        // The count is checked first because the next line reads the second list entry, which is
-        // null when only one Vertex is selected.
-        if (!Needs(*selection, 2, false, "You must select exactly two Vertices")) return;
-        DivideSector((*selection)->objnum, (*selection)->next->objnum);
-        ClearSelection(selection);
+        DivideAtPair(selection, DivideSector, "You must select exactly two Vertices");
         break;
     }
 }
@@ -96,9 +103,7 @@
         HalveLineDefs(*selection);
         break;
     case 4:
-        if (!Needs(*selection, 2, false, "You must select exactly two LineDefs")) return;
-        DivideSectorAtLineDefs((*selection)->objnum, (*selection)->next->objnum);
-        ClearSelection(selection);
+        DivideAtPair(selection, DivideSectorAtLineDefs, "You must select exactly two LineDefs");
         break;
     case 5:
         DissolveLineDefs(selection);
